When a uniform that these SPIR-V reflection tests look up is missing, the lookup just returns null, so the failure says neither which name was wanted nor what was reflected. It should report both. The test that expects a missing sampler must still pass.

The helper `find` walks `data.uniforms`, returns the entry whose name matches, and otherwise returns null without a word. The name it was asked for and the list it searched are both at hand there, and neither is reported on return. A test that then checks the pointer can report little more than that it was null. If several pointers are checked in one condition, even the missing one stays unknown. Since uniform names are built from block and member names, the usual question after such a failure is how the reflected name differs from the expected one, and that needs the list.

I want the report to come from `find` itself, because then each lookup through it gains the message without a text of its own at the call. The alternative is to stream a message into each assertion, but that repeats the names and is easily forgotten in the next test. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. `find` still returns null after reporting, so a caller still has to check the pointer before using it.

One caller does not fit: the specialisation test compares `find(...)!=nullptr` with `row.samples`, and for the row where `samples` is false the null is the right outcome. A reporting `find` would fail that row. That check needs a plain yes or no, so it moves to a small predicate, `is_reflected`, which compares names in the same way and records nothing. The expectation keeps its strength in both directions.

Take a reflection that holds only `tint`. Looking up `scale` gives a bare null today; with the new lines it also records "uniform scale not reflected; reflected names (1):" followed by `tint` on its own line. Looking up `tint` returns its entry and records nothing, as the loop returns before the report. With no uniforms at all the count reads 0, so an empty list is not mistaken for a cut-off message. The existing rows pin down the predicate: "tex" has to be absent when `samples` is false and present when it is true.

@@ -110,14 +110,26 @@
 }
 
 // Returns a pointer into data, so the result is valid only while that reflection data lives
-// unchanged. A null result means that the name was not reflected, which one test uses as an
-// expected outcome.
+// unchanged. A name that was not reflected fails the test, with the names that were; the result
+// is then null, so callers still have to check it before use.
 const ReflectData::UniformInfo* find(const ReflectData& data, const string& name)
 {
+	string names;
 	for(const ReflectData::UniformInfo& u: data.uniforms)
+	{
 		if(u.name==name)
 			return &u;
+		names += "\n  "+u.name;
+	}
+	ADD_FAILURE() << "uniform " << name << " not reflected; reflected names (" << data.uniforms.size() << "):" << names;
 	return nullptr;
+}
+
+// For tests where a missing name can be the expected outcome, which find would report.
+bool is_reflected(const ReflectData& data, const string& name)
+{
+	return any_of(data.uniforms.begin(), data.uniforms.end(),
+		[&name](const ReflectData::UniformInfo& u) { return u.name==name; });
 }
 
 }
@@ -147,7 +159,7 @@
 		EXPECT_TRUE(program.is_linked());
 		EXPECT_EQ(draw_and_read(program), row.pixel);
 		// The copy that the program owns lost the texture with its branch.
-		EXPECT_EQ(find(program.get_reflect_data(), "tex")!=nullptr, row.samples);
+		EXPECT_EQ(is_reflected(program.get_reflect_data(), "tex"), row.samples);
 	}
 }
 
